With `track --voice`, trying the same alert at several moments of a drive means typing a whole `--alert`, sentence included, for each moment. Let one `--alert` give several times for its text, as in `10/40/70:TESTO`, and mention this form in the usage message.

Today each `--alert` value yields exactly one entry in `options.alerts`. All that stands before the first colon goes through a single `toDouble` call, so `10/40:Autovelox` hands it `10/40`, `ok` stays false, and the user gets the usage message and no options. Replaying one sentence at 10 and 40 seconds therefore takes two options with the same text typed twice. That is awkward here, because the voice service has repetition rules for alerts, and repeating a text is the natural way to exercise them.

I split the part before the colon on a slash and push one `Alert` per time, all with the same text. With that, `10/40:Autovelox` gives two alerts, at 10 and at 40, while `42.5:Ore 10:30` still gives one alert at 42.5 with the text `Ore 10:30`. A comma looks like the obvious separator, but the messages are Italian and someone may well write `42,5` for a decimal. That value is refused now, and a comma separator would silently turn it into alerts at 42 and 5. A slash cannot be part of a number, so every value that uses it in the time part is refused today and no working command line changes meaning.

Each time has to pass the present checks: a number, finite and not negative. One bad time refuses the whole option, so `10/:Autovelox` and `10/-5:Autovelox` both end in the usage message instead of losing a time quietly. When the colon is missing or comes first, the time part is empty; splitting it still gives one empty piece, which fails the conversion, so those values stay refused. A slash inside the sentence is harmless, because only the part before the colon is split.

Times may be given in any order and may interleave with those of another option, and the existing stable sort already handles that, so only its comment needs to say so. A test should pin down the two alerts from `10/40`, the ordering of `70/10` mixed with another option at 40, the refusal of `42,5` and `10/`, and a text that contains a slash.

@@ -110,24 +110,33 @@
     Options options;
     for (const QString &value : Cli::takeAll(args, QStringLiteral("--alert"))) {
         // Only the first colon separates, so "42.5:Ore 10:30" gives 42.5 and "Ore 10:30". With no
-        // colon, or one in first place, ok stays false and the value is refused.
+        // colon, or one in first place, times is empty and the value is refused.
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const double at = colon > 0 ? value.left(colon).toDouble(&ok) : 0.0;
+        const QString times = colon > 0 ? value.left(colon) : QString();
         const QString text = colon > 0 ? value.mid(colon + 1).trimmed() : QString();
-        if (!ok || !std::isfinite(at) || at < 0 || text.isEmpty()) {
-            *usage = QStringLiteral("--alert vuole SECONDI:TESTO, per esempio 42.5:Autovelox tra 300 metri");
+        bool ok = !text.isEmpty();
+        // "10/40:Autovelox" is the same alert at 10 and at 40. The separator is not a comma, so
+        // that "42,5" is refused and not read as 42 and 5. One bad time refuses the whole value.
+        for (const QString &time : times.split(QLatin1Char('/'))) {
+            bool isNumber = false;
+            const double at = time.toDouble(&isNumber);
+            ok = ok && isNumber && std::isfinite(at) && at >= 0;
+            options.alerts.push_back({at, text});
+        }
+        if (!ok) {
+            *usage = QStringLiteral("--alert vuole SECONDI:TESTO, per esempio 42.5:Autovelox tra 300 metri, "
+                                    "oppure 10/40/70:TESTO per ripetere il testo");
             return std::nullopt;
         }
-        options.alerts.push_back({at, text});
     }
     if (!wanted) {
         if (!options.alerts.empty())
             *usage = QStringLiteral("--alert vale solo con --voice");
         return std::nullopt;
     }
-    // frame walks the alerts in time order. The stable sort keeps alerts of the same second as
-    // they were typed.
+    // frame walks the alerts in time order, while the times of one --alert may come in any order
+    // and interleave with another's. The stable sort keeps alerts of the same second as they were
+    // typed.
     std::stable_sort(options.alerts.begin(), options.alerts.end(),
                      [](const Alert &a, const Alert &b) { return a.at < b.at; });
     return options;
